Labels, buttons, radio buttons and button-face edits take their look from the window once, when they are built. If the window's font changes later, a label keeps its old width, and a button or radio button keeps a caption fitted to the old font. If the palette changes, for instance when the desktop goes dark, a button-face edit keeps the old background under the new text colour and can become unreadable. These controls should keep up with both changes while the window is open. A button-face edit should use the button colour of its current state: active, inactive or disabled.

These views read the window's look only in their constructors, when a caption changes and, for a radio button, in KeepCaptionBefore. On construction, TLabelView calls AutoSize once after setText, and TButtonView and TRadioButtonView call FitCaption once. TEditView copies a colour out of its palette once when the control's Color is clBtnFace. After that, apart from the signals for the user's typing and clicks, the only thing each constructor connects to later changes is the observer of the control object, and that object knows nothing of fonts or palettes. A change of look on the Qt side therefore reaches none of these calculations.

The edit is the worst case. It takes palette(), sets Base to the Button colour and calls setPalette with the result. From then on Base is a role the widget owns, so Qt no longer replaces it from the window or the application. Text was not set here, so it normally continues to be inherited. After a palette change the two roles come from different palettes.

Take a light palette with Button #f0f0f0 and black Text, followed by a dark one with Button #303030 and white Text. Under the present lines Base stays #f0f0f0 while Text becomes white, so the box shows white on nearly white. With the new code Base becomes #303030 as soon as the widget receives its PaletteChange, and the white text is readable.

The font case is quieter. A label is meant to have its caption's own width. Suppose a caption measures 40 pixels in the first font and 60 in the next. At present the label stays 40 pixels wide and its last third is cut off. With AutoSize called again, it becomes 60 pixels wide.

Buttons and radio buttons have a further twist. FitText is documented as narrowing the widget's font starting from its parent's, so a fitted button probably carries a font of its own. Qt does not pass a parent's new font over attributes that a child has set itself. Such a button may therefore never see a FontChange, and listening on the button would miss exactly the captions that need fitting again. The event to listen for is the parent's.

That decides the shape of TFontWatch. It is an event filter on the view's parent that reacts to FontChange and calls whatever each view registered: AutoSize for a label, FitCaption for a button or a radio button. Both are the functions the constructors already use, so a renewed view goes through the same calculation as a freshly built one. The radio button's limit on its caption is probably applied inside FitCaption, so it should hold here too.

The order of events matters for the label, because its width should be measured in the new font. When a widget's font changes, Qt first resolves the font of its children and then sends FontChange to the widget itself. By the time the filter sees the window's event, the label already has the new font. FitText sets the font of the view, not of the window, so refitting cannot trigger the window's filter again.

I considered overriding changeEvent in each view, which is the usual Qt way. That needs new declarations in the header, and for buttons it would still listen on the wrong widget. Local filter objects keep the work in this file and leave the classes' interface as it is.

A separate filter per view would be shorter to write, but every event of the window would then pass through one filter per caption. Instead, Of looks among the window's children for an existing TFontWatch and creates one only if there is none. The search is short and happens only while the views are built. The window gains one plain QObject child, which is not a widget and takes no part in focus or layout.

Lifetimes need care because the watch belongs to the window and the callbacks capture a view. Each entry holds a QPointer to its view, and RenewViews drops the entries whose view is gone before it calls anything. If the window goes first, the watch goes with it as its child. A view built without a parent has no window font to follow, so Attach returns without registering it.

The palette needs the opposite arrangement, because the edit itself receives PaletteChange when its inherited roles change. TButtonFace is therefore a filter on that one widget and is its child. Calling setPalette inside the handler sends another PaletteChange, so FApplying makes the filter ignore the event it caused. The filter passes every event on, so QLineEdit still does its own repainting.

Apply starts from a default QPalette instead of a copy of palette(). A copy can carry roles that the parent set explicitly, and setting it would turn those into the edit's own roles, frozen just as Base is today. If Button were frozen in this way, a later Apply would read the old Button again. With the default palette, Base is the only role the edit owns.

I also set Base separately for the Active, Inactive and Disabled groups. The present code asks for the Button colour of the current group and writes it to all three. That is mostly harmless at construction, but a desktop theme is often switched while another window is active, and the inactive colour would then be written everywhere. The visible consequence is that a disabled button-face edit uses the disabled Button colour, which differs from today only in palettes that distinguish the two.

A test should change the parent's palette after building a clBtnFace edit, then check that Base equals Button in each of the three groups, and do so twice to show that nothing has frozen. An edit of the other colour should keep its inherited Base. For fonts, it should set a wider font on the parent and check that a label's width equals its caption's advance in the new metrics. It should also check that a button ends up with the same font as one built under the new font. Deleting one view before the font change covers the dropped entry.

@@ -14,6 +14,9 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,107 @@
     return style;
 }
 
+// Renews the views of one window when the window's font changes. A label's width and a caption's
+// narrowed font are worked out from that font, and Qt does not hand a new font on to a widget that
+// was given one of its own: the window has to be watched, not the view. One filter serves all the
+// views of a window, so that its events do not pass through a filter for every caption.
+class TFontWatch : public QObject
+{
+public:
+    using TRenew = std::function<void()>;
+
+    // Calls `renew` after every change of the font of the view's parent, while the view lives.
+    static void Attach(QWidget &view, TRenew renew)
+    {
+        QWidget *window = view.parentWidget();
+        if (!window)
+            return; // no window whose font it could follow
+        Of(*window).FViews.push_back({&view, std::move(renew)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's children have taken over the new font before the window is told of it.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            RenewViews();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TEntry
+    {
+        QPointer<QWidget> View;
+        TRenew Renew;
+    };
+
+    explicit TFontWatch(QWidget &window)
+        : QObject(&window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The window's watch, made for the first view that asks.
+    static TFontWatch &Of(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *watch = dynamic_cast<TFontWatch *>(child))
+                return *watch;
+        }
+        return *new TFontWatch(window);
+    }
+
+    void RenewViews()
+    {
+        std::erase_if(FViews, [](const TEntry &entry) { return entry.View.isNull(); });
+        for (const TEntry &entry : FViews)
+            entry.Renew();
+    }
+
+    std::vector<TEntry> FViews;
+};
+
+// Gives a widget the button-face colour as its background, and gives it anew whenever the palette
+// changes, as when the desktop turns dark: the text's colour changes then, and the background must
+// go with it. Belongs to the widget.
+class TButtonFace : public QObject
+{
+public:
+    explicit TButtonFace(QWidget &widget)
+        : QObject(&widget)
+        , FWidget(widget)
+    {
+        Apply();
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &FWidget && event->type() == QEvent::PaletteChange && !FApplying)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        FApplying = true; // setting the palette announces a change of its own
+        const QPalette shown = FWidget.palette();
+        // The background alone becomes the widget's own; every other colour stays inherited, and
+        // so is up to date when the palette changes again.
+        QPalette own;
+        for (const QPalette::ColorGroup group :
+            {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            own.setColor(group, QPalette::Base, shown.color(group, QPalette::Button));
+        FWidget.setPalette(own);
+        FApplying = false;
+    }
+
+    QWidget &FWidget;
+    bool FApplying = false;
+};
+
 } // namespace
 
 void PlaceWidget(QWidget &widget, const TControl &control)
@@ -78,6 +182,7 @@
     PlaceWidget(*this, label);
     setText(ScreenText(label));
     AutoSize();
+    TFontWatch::Attach(*this, [this] { AutoSize(); });
     label.SetObserver([this](TControl &, TChange change) { Follow(change); });
 }
 
@@ -112,11 +217,8 @@
     // Qt keeps two pixels free on each side of the text; a native edit one, which the narrowest
     // boxes need for their digits.
     setTextMargins(kEditMargin - 2, 0, kEditMargin - 2, 0);
-    if (edit.Color() == TColor::clBtnFace) {
-        QPalette colours = palette();
-        colours.setColor(QPalette::Base, colours.color(QPalette::Button));
-        setPalette(colours);
-    }
+    if (edit.Color() == TColor::clBtnFace)
+        new TButtonFace(*this);
     ShowText();
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { Typed(text); });
     edit.SetObserver([this](TControl &, TChange change) { Follow(change); });
@@ -169,6 +271,7 @@
     setText(ScreenText(button));
     FitCaption();
     connect(this, &QPushButton::clicked, this, [this] { RunGuarded([this] { FButton.Click(); }); });
+    TFontWatch::Attach(*this, [this] { FitCaption(); });
     button.SetObserver([this](TControl &, TChange change) { Follow(change); });
 }
 
@@ -222,6 +325,7 @@
     setText(ScreenText(radio));
     setChecked(radio.Checked());
     FitCaption();
+    TFontWatch::Attach(*this, [this] { FitCaption(); });
     radio.SetObserver([this](TControl &, TChange change) { Follow(change); });
 }
 
